The playlist recording test works through its cases strictly one after another, so its run time is the sum of all of them, although most of each case is spent waiting on a loopback connection. The HLS recording test likewise runs its audio encoding and its two ID3 tags in sequence, and assembles the expected audio twice. Please make these two tests finish sooner by letting independent work overlap and by not repeating the same preparation. What they verify must stay as strict as it is now, and a failure must still name its playlist case.

The loop over `cases` does everything for one playlist form before it touches the next. It creates a server, routes the responses, starts the stream, waits until `writer.BytesWritten()` reaches 20000, stops, and compares the file. Nothing in one iteration depends on another, because the server, the directory, the writer, the log and the stream are all local to the iteration. The test nevertheless pays for the waits one by one.

Those waits are where the time goes. The work on the processor is small: 20000 audio bytes with a metadata block after every 1000. The rest is connecting, following the playlist and polling in `Eventually`. The case whose first entry refuses the connection is probably the slowest, since `ServerStream` retries a failed connection after `kRetryDelayMs`, which is 1000. I have not checked whether moving on to the next entry pays that delay, but the argument for overlapping the cases holds either way.

An example shows the effect. Suppose each of the five cases needs some time t for its connections, and the dead entry adds a 1000 ms delay. The present loop takes about 5t + 1000 ms. If all five streams start before the first wait, the test takes about t + 1000 ms, because the other four recordings complete while the slow one is still retrying. The gain also grows with the table: a further playlist form costs almost nothing unless it is the slowest.

So I split the loop into two passes. The first pass routes the responses and starts each stream, and the second waits, stops and checks in table order. The objects of a case then have to outlive the first pass, so I group them in a small struct, `CaseRun`, and keep one per case in a vector. The struct's `Start` holds the wiring that the loop body does today: set the directory, set the URL, add the writer and then the log as observers, and toggle.

The order of the members in `CaseRun` matters. An observer must outlive the stream's worker, and `ServerStream` waits for its worker in its destructor. Members are destroyed in reverse order of declaration, so `stream` comes last and goes first, while the writer, the log, the directory and the server still exist. This is the order in which the loop declares its locals today. It matters most when an `ASSERT_FALSE` returns early, because later cases may then still be recording when the vector is destroyed.

None of these types can be copied, and `IcyTestServer`, `RecordingWriter` and `ServerStream` all hold locks or threads. A vector that grows would need to move its elements, so `push_back` is out. Constructing the vector with its final size only needs a default constructor, which each member has, and the elements never move afterwards. That also keeps the observer pointers taken in `Start` valid. A vector of `std::unique_ptr` would work too, but it adds an indirection that buys nothing here.

The obvious alternative is to give each case a thread that runs the old loop body. I decide against it, because a stream already has its own worker and the test thread has nothing to do but wait. `SCOPED_TRACE` also applies to the thread that sets it, so it would have to move into every such thread. With the two passes, all checks stay on the test's thread, and the trace is set in the second pass before the first check, so a failure still carries the case's name.

The `/radio` response is the same for every case, yet `InterleaveMetadata` builds it anew in each iteration. I build it once before the first pass and route a copy to each server. The saving is small next to the waits, but the value is a constant of the test, and it reads better outside the loop. The head, the interval of 1000, the title `Song` and the open connection after the last byte stay as they are.

One thing does change for a case that finishes early: its stream stays connected until the second pass reaches it. The response holds its connection open after the body, so the stream normally just sits in a silent read and writes nothing more. If an earlier case hangs until its 20-second bound, a later stream stays silent for that long and might reach its stall limit. That could probably produce a second failure in a test that has already failed, which I accept. In a passing run the idle time is at most as long as the slowest case.

The bounds do not get tighter either. Each `Eventually` still gets 20 seconds from the moment it is called, and by then the stream has been running for at least as long as it would have been before. A later case therefore has more time in total, never less. The stop, the removal of the observers, the comparison with `audio` and the checks on the last source and station are unchanged apart from the object they read from.

In the HLS test the preparation is sequential as well. `EncodeAdts` produces nine seconds of audio, and only afterwards does the `tags` vector ask for the tag of `A` and then the tag of `B`. These steps rely on ffmpeg and need nothing from each other. The fixture allows calls from any thread as long as the work directories are distinct, so I start both tags with `std::async` and encode the audio on the test's thread meanwhile. Each tag gets its own `TempDir`, because sharing `work` would break that condition.

Lifetimes need care here too. The frame count check can return before the tags are collected. A future from `std::async` with `std::launch::async` waits in its destructor, and the futures are declared after the directories, so the tag steps end before their directories are removed. If ffmpeg fails, the exception is rethrown by `get()` on the test's thread and fails the test as it does today. How much is saved depends on whether `Id3Tag` serializes its callers internally, which still has to be checked; in the worst case the tags only overlap with the encoding.

The expected audio is also built twice. Today `audioOf(0, 4)` and `audioOf(5, 1)` are assembled only to take their sizes, and the comparisons then assemble segments 0 to 2, 3 and 5 again. At 60 frames per segment that is 300 frames appended for the sizes and 300 for the comparisons. I build the three expected files once and add up their sizes. The sum is the same number, because segments 0 to 2 plus segment 3 are exactly segments 0 to 3, so the wait still ends at the same byte count.

No new test is needed, since the tests themselves are what changes, and their checks are the thing to preserve. They should still pin down byte equality with `audio` for all five playlist forms, the final source URL and the station name, as well as the exact contents of `A.aac`, `B.aac` and `B(1).aac`. I add no check on elapsed time, because such a limit would depend on the machine. For the same reason I would confirm the gain by comparing the durations gtest prints, and I would run the file under a thread sanitizer once, since several recordings now overlap.

@@ -3,6 +3,7 @@
 // entry, records the stream it names byte for byte.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
 IcyResponse Text(const std::string& contentType, const std::string& body) {
   return {"HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n", body};
 }
+
+// What one case needs for a whole recording: its own server, directory, writer, log and stream, so
+// that cases can run at the same time. The stream comes last: it is destroyed first, which ends its
+// worker while the observers still exist.
+struct CaseRun {
+  IcyTestServer server;
+  TempDir dir;
+  RecordingWriter writer;
+  SourceLog log;
+  ServerStream stream;
+
+  // Connects to path on the case's own server; the server's routes must be set before.
+  void Start(const std::string& path) {
+    writer.SetDirectory(dir.Path().string());
+    stream.SetUrl(server.Url(path));
+    stream.AddObserver(&writer);
+    stream.AddObserver(&log);
+    stream.Toggle();
+  }
+};
 
 TEST(PlaylistStreamTest, EveryPlaylistFormLeadsToTheStreamItNames) {
   const std::string audio = TestBytes(20000, 21);
@@ -78,38 +99,37 @@
        {{"/two.pls", Text("audio/x-scpls", "[playlist]\nFile1=" + dead.Url("/gone") + "\nFile2=/radio\n")}},
        "127.0.0.1"},
   };
-  for (const Case& c : cases) {
+  // The station every playlist leads to: 20000 audio bytes at interval 1000 with the title
+  // "Song" announced after the first interval.
+  const IcyResponse radio = {"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n",
+                             InterleaveMetadata(audio, 1000, {{0, "Song"}}), IcyResponse::kEverything, true};
+  // Every case starts before the first one is waited for, so the test takes as long as its slowest
+  // case, not as long as all of them together.
+  std::vector<CaseRun> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const auto& [path, response] : cases[i].routes) {
+      runs[i].server.Route(path, response);
+    }
+    runs[i].server.Route("/radio", radio);
+    runs[i].Start(cases[i].path);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    CaseRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    IcyTestServer server;
-    for (const auto& [path, response] : c.routes) {
-      server.Route(path, response);
-    }
-    // The station every playlist leads to: 20000 audio bytes at interval 1000 with the title
-    // "Song" announced after the first interval.
-    server.Route("/radio", {"ICY 200 OK\r\nicy-metaint:1000\r\n\r\n", InterleaveMetadata(audio, 1000, {{0, "Song"}}),
-                            IcyResponse::kEverything, true});
-    TempDir dir;
-    RecordingWriter writer;
-    writer.SetDirectory(dir.Path().string());
-    SourceLog log;
-    ServerStream stream;
-    stream.SetUrl(server.Url(c.path));
-    stream.AddObserver(&writer);
-    stream.AddObserver(&log);
-    stream.Toggle();
     // Waits for the whole 20000 audio bytes, which also proves no metadata byte was written.
-    EXPECT_TRUE(Eventually([&] { return writer.BytesWritten() >= 20000; }, std::chrono::seconds(20)));
-    stream.Stop();
-    stream.ClearObservers();
+    EXPECT_TRUE(Eventually([&] { return run.writer.BytesWritten() >= 20000; }, std::chrono::seconds(20)));
+    run.stream.Stop();
+    run.stream.ClearObservers();
     // The file must be byte-identical to the audio, whichever playlist path led to it.
-    EXPECT_TRUE(ReadFileBytes(dir.Path() / "Song.mp3") == audio);
-    ASSERT_FALSE(log.Sources().empty());
+    EXPECT_TRUE(ReadFileBytes(run.dir.Path() / "Song.mp3") == audio);
+    ASSERT_FALSE(run.log.Sources().empty());
     // The last source reported is the final stream URL, after every playlist hop and the dead
     // entry.
-    EXPECT_EQ(log.Sources().back(), server.Url("/radio"));
-    ASSERT_FALSE(log.Stations().empty());
+    EXPECT_EQ(run.log.Sources().back(), run.server.Url("/radio"));
+    ASSERT_FALSE(run.log.Stations().empty());
     // Without a playlist title, the station falls back to the host, 127.0.0.1.
-    EXPECT_EQ(log.Stations().back(), c.station);
+    EXPECT_EQ(run.log.Stations().back(), c.station);
   }
 }
 
@@ -154,12 +174,18 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   TempDir work;
+  TempDir workA;
+  TempDir workB;
+  // The tags are made while the audio is encoded, each in a directory of its own. The futures come
+  // after the directories, so they are waited for before the directories go.
+  std::future<std::string> tagA = std::async(std::launch::async, [&workA] { return Id3Tag("A", "", workA.Path()); });
+  std::future<std::string> tagB = std::async(std::launch::async, [&workB] { return Id3Tag("B", "", workB.Path()); });
   // Nine seconds of audio must give at least 360 frames, enough for six segments of 60.
   const std::vector<std::string> frames = SplitAdtsFrames(EncodeAdts(9.0, work.Path()));
   ASSERT_GE(frames.size(), 360u);
   const size_t perSegment = 60;
   // Segment 0 carries title A and segment 3 title B; untagged segments continue the current title.
-  const std::vector<std::string> tags = {Id3Tag("A", "", work.Path()), "", "", Id3Tag("B", "", work.Path()), "", ""};
+  const std::vector<std::string> tags = {tagA.get(), "", "", tagB.get(), "", ""};
   const std::vector<std::string> segments =
       PackedAdtsSegments(std::vector<std::string>(frames.begin(), frames.begin() + 6 * perSegment), perSegment, tags);
   const auto audioOf = [&](size_t first, size_t count) {
@@ -185,7 +211,10 @@
   stream.AddObserver(&writer);
   stream.Toggle();
   // Everything except the lost segment 4: segments 0 to 3 and segment 5.
-  const size_t expected = audioOf(0, 4).size() + audioOf(5, 1).size();
+  const std::string expectedA = audioOf(0, 3);
+  const std::string expectedB = audioOf(3, 1);
+  const std::string expectedB1 = audioOf(5, 1);
+  const size_t expected = expectedA.size() + expectedB.size() + expectedB1.size();
   EXPECT_TRUE(Eventually([&] { return writer.BytesWritten() >= static_cast<int64_t>(expected); },
                          std::chrono::seconds(30)));
   stream.Stop();
@@ -193,9 +222,9 @@
 
   // A holds segments 0 to 2, B segment 3, and B(1) segment 5, started anew after the gap instead
   // of joining it.
-  EXPECT_TRUE(ReadFileBytes(dir.Path() / "A.aac") == audioOf(0, 3));
-  EXPECT_TRUE(ReadFileBytes(dir.Path() / "B.aac") == audioOf(3, 1));
-  EXPECT_TRUE(ReadFileBytes(dir.Path() / "B(1).aac") == audioOf(5, 1));
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "A.aac") == expectedA);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "B.aac") == expectedB);
+  EXPECT_TRUE(ReadFileBytes(dir.Path() / "B(1).aac") == expectedB1);
   EXPECT_TRUE(FfprobeReadsWithoutError(dir.Path() / "A.aac"));
   const auto notes = writer.TakeNotes();
   ASSERT_FALSE(notes.empty());
